The texture tests say more about the ramp's image than they check. A short colours.txt must leave the missing samples at 0, and a refused colours.txt must leave the earlier ramp untouched, yet of the image itself those cases check the width alone. A loader that filled the gap with stray values, or overwrote the old texels at the same width, would pass. Please have these cases compare the texel values. Also cover a file that ends inside a texel, and a good ramp followed by a bad header, an oversized width or a missing file.

The tests around short and refused files make claims about the picture in the texture, but the assertions stop at its width. After `unended` loads, the console text says that the rest are 0, and the next check on the image is that `GL_TEXTURE_WIDTH` is 4. The comment after the refusals says that none of them touched the image of the good ramp, and the check under it again reads only the width. A width cannot tell a correct ramp from a wrong one of the same size.

Take `unended`, which holds "4 1\n0.5 1". The right image is four luminance texels of 0.5, 1, 0 and 0. If the loader repeated the last sample instead, the image would be 0.5, 1, 1, 1, with the same width of 4 and, if the warning stayed as it is, the same text. The present lines accept both images. Once the texels are compared, the second image fails at samples 2 and 3, where 1 is found and 0 is wanted.

The refusal case has a second weakness, in its data. It builds its file with `RampFile(4, 3)`, which gives 12 samples that are all 0.5. Even if I read those texels back, a shifted or reordered image would look the same as the right one. The file needs samples that differ from each other before a comparison of texels says much about where they land.

The test for samples landing in their texels already does what I need, but inline. It writes 2c samples of k/8, reads the image back in the layout with c components and compares each value within 1/255. The natural step is to move that readback and comparison into the fixture, so that the other cases can use it too. The alternative is to copy the loop into each test, but then the table of layouts and the tolerance would exist several times and could drift apart.

The inline version also sizes its buffer from `want`, not from the texture. If a loader bug produced a wider image, `glGetTexImage` would write past the end of the vector, and the test process could crash where it ought to report a failure. With too narrow an image, the tail of the vector would keep its -1 values and the failures would look like bad samples. So `Texels` asks `Level` for the width and sizes the vector from it, and `ExpectTexels` compares the sizes before it looks at any value.

Going through `Level` has another benefit. The inline readback calls `glGetTexImage` without binding the texture itself, so it relies on the load having left the ramp bound. `Level` binds `ramptexture` before each query, which means that `Texels` always reads the ramp. That matters after a failed load, where I would not want the test to depend on what the loader last bound. A width of 0 returns an empty vector without a readback.

The size check is an `ASSERT_EQ`, because comparing values after a size mismatch would index past one of the vectors. It returns from `ExpectTexels` only, and the calling test goes on with its next check. Since a failure inside the helper is reported at the helper's line, each caller passes a short description, and the message adds the sample's index. The loop over component counts passes the count, so its failures still say which count went wrong.

For the input I want two small functions beside `RampFile`. `Rising` gives the values 1/parts, 2/parts and so on, and a second form of `RampFile` writes a header followed by exactly the samples it is given. That second form can produce short files simply by receiving fewer samples than the header promises. I leave the two-argument form alone, since other tests probably depend on exactly what it writes.

The existing sample test keeps its values. `Rising(2 * c, 8)` for c = 3 is 0.125 up to 0.75, and the file text comes from `std::to_string` in both versions, so the loader gets the same bytes as today. The refusal test needs 12 distinct samples that stay at or below 1, so it uses sixteenths: 0.0625 up to 0.75. Its header is still "4 3" with 12 samples, so the expected text in `ok` still holds.

The tolerance stays at 1/255. With 8-bit storage, 0.5 becomes 128/255, about 0.502, which is about 0.002 away from the wanted value, while the tolerance is about 0.0039. Neighbouring sixteenths are 0.0625 apart, so two swapped samples cannot slip through. The zeros for missing samples are exact in that storage and need no special handling.

One short-file case is still missing: both existing short files have one component, so they always end between texels. A file with the header "2 3" and four samples fills the first RGB texel and only the red of the second. I expect 0.125, 0.25, 0.375, 0.5, 0, 0, and the same warning form with 4 of 6. This pins that the zeros begin at the missing sample and not at the next whole texel.

The tests for bad and oversized headers show that a width of 0 stays 0, but not that an existing ramp survives. `LoadTexture` is declared to hand on no ramp after any failure, and the refusal test expects an earlier width to survive when nothing is handed on, so keeping the image is the behaviour to pin. I put this in its own test: load a good 2 x 3 ramp, then a header that starts with "three", then twice the GL maximum, then no file at all, and compare the texels after each.

For the oversized header I query `GL_MAX_TEXTURE_SIZE` again, because a fixed number might be legal on some GL. I do not repeat the expected console text for the bad headers there. An unwanted upload would show in the texels, and the text of the oversized case is already checked just above.

The change stays within the tests, and no existing expectation becomes weaker: the width and `glGetError` checks remain beside the new comparisons. The opening comment describes the helpers and lists the cases, so it has to mention the texel readback and the failed reloads. What a run should confirm is that the zeros and the surviving ramp hold for the loader as it stands, which its messages and its declared contract both promise.

@@ -2,9 +2,10 @@
  * Tests LoadTexture in the fixed-function window. Each test runs in a temporary folder named after
  * the process and starts with ramptexture deleted, so a bare width of 0 means nothing was
  * uploaded. Load writes colours.txt, or leaves none, and captures the console text; Level binds
- * the ramp and reads back level-0 parameters. The cases cover filters, the component count's
- * effect on internal format, where samples land, refusal of anything but regular files, bad
- * headers, and empty or short files.
+ * the ramp and reads back level-0 parameters, and ExpectTexels compares the level-0 image with
+ * the samples wanted. The cases cover filters, the component count's effect on internal format,
+ * where samples land, refusal of anything but regular files, bad headers, failed loads after a
+ * good one, and empty or short files.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,50 @@
         glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, what, &v);
         return v;
     }
+    // The ramp's level-0 image as floats, in the layout with that many components (1 to 4);
+    // empty when there is no image.
+    static std::vector<float> Texels(int components)
+    {
+        const GLenum layouts[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+        const GLint width = Level(GL_TEXTURE_WIDTH);
+        if (width <= 0)
+            return {};
+        // Sized from the texture, so that an image of the wrong width cannot overrun the vector.
+        std::vector<float> got(std::size_t(width * components), -1.0f);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_1D, 0, layouts[components - 1], GL_FLOAT, got.data());
+        return got;
+    }
+    // Checks that the image holds exactly these samples; what names the case in a failure.
+    static void ExpectTexels(const std::vector<float> &want, int components,
+                             const std::string &what)
+    {
+        const std::vector<float> got = Texels(components);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        // The 1/255 tolerance allows for 8-bit texel storage.
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], 1.0 / 255) << what << ", sample " << k;
+    }
     fs::path dir, back;
 };
+
+// Rising(3, 8) gives 1/8, 2/8, 3/8. Eighths and sixteenths are exact in float.
+std::vector<float> Rising(int count, int parts)
+{
+    std::vector<float> samples;
+    for (int k = 1; k <= count; ++k)
+        samples.push_back(float(k) / parts);
+    return samples;
+}
+
+// The header, then just the samples given; fewer than width * components make a short file.
+std::string RampFile(int width, int components, const std::vector<float> &samples)
+{
+    std::string s = std::to_string(width) + " " + std::to_string(components) + "\n";
+    for (float v : samples)
+        s += std::to_string(v) + " ";
+    return s;
+}
 
 // RampFile(4, 3) gives "4 3\n" followed by 12 samples of 0.5.
 std::string RampFile(int width, int components)
@@ -121,23 +164,12 @@
 {
     // Read back in each layout, the texels hold the file's samples in order:
     // two texels of luminance, luminance-alpha, RGB and RGBA.
-    const GLenum layouts[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     for (int c = 1; c <= 4; ++c) {
         // For c components, 2c samples of k/8 are written; for c = 3 these are 0.125 up to 0.75.
-        std::string file = "2 " + std::to_string(c) + "\n";
-        std::vector<float> want;
-        for (int k = 1; k <= 2 * c; ++k) {
-            // Eighths are exact in float, and the 1/255 tolerance allows for 8-bit texel storage.
-            want.push_back(float(k) / 8);
-            file += std::to_string(want.back()) + " ";
-        }
+        const std::vector<float> want = Rising(2 * c, 8);
+        const std::string file = RampFile(2, c, want);
         Load(&file);
-        std::vector<float> got(want.size(), -1.0f);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Each count is read back in the layout with the same number of components.
-        glGetTexImage(GL_TEXTURE_1D, 0, layouts[c - 1], GL_FLOAT, got.data());
-        for (std::size_t k = 0; k < want.size(); ++k)
-            EXPECT_NEAR(got[k], want[k], 1.0 / 255) << c << " components, sample " << k;
+        ExpectTexels(want, c, std::to_string(c) + " components");
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -151,11 +183,14 @@
 TEST_F(Texture, OnlyARegularFileOrALinkToOneIsRead)
 {
     const std::string ok = "\nGetting colours.txt..Got it!\n4 3\n12";
-    const std::string file = RampFile(4, 3);
+    // Twelve different samples, so that any change to the image shows.
+    const std::vector<float> ramp = Rising(12, 16);
+    const std::string file = RampFile(4, 3, ramp);
     std::ofstream("real.txt") << file;
     // A link to a regular file is read like the file itself.
     fs::create_symlink("real.txt", "colours.txt");
     EXPECT_EQ(CaptureStdout(LoadTexture), ok);
+    ExpectTexels(ramp, 3, "through the link");
     EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 4);
 
     auto refused = [](const char *kind) {
@@ -186,6 +221,7 @@
     // A dangling link counts as a missing file, not a refusal.
     EXPECT_EQ(CaptureStdout(LoadTexture), "\nGetting colours.txt..Where's colours.txt?!\n");
     // None of the refusals touched the image of the good ramp.
+    ExpectTexels(ramp, 3, "after the refusals");
     EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -209,6 +245,38 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Texture, AFailedLoadKeepsTheEarlierRamp)
+{
+    const std::vector<float> ramp = Rising(6, 8);
+    const std::string good = RampFile(2, 3, ramp);
+    Load(&good);
+    ExpectTexels(ramp, 3, "good ramp");
+
+    const std::string bad = "three 3\n1 2 3\n";
+    Load(&bad);
+    ExpectTexels(ramp, 3, "after a bad header");
+
+    GLint max = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+    const std::string wide = std::to_string(2 * max) + " 3\n";
+    Load(&wide);
+    ExpectTexels(ramp, 3, "after too wide a ramp");
+
+    Load(nullptr);
+    ExpectTexels(ramp, 3, "after a missing file");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Texture, AShortFileMayEndInsideATexel)
+{
+    // Four samples fill the first RGB texel and the red of the second.
+    const std::string file = RampFile(2, 3, Rising(4, 8));
+    EXPECT_EQ(Load(&file), "\nGetting colours.txt..Got it!\n2 3\n6\nOnly 4 of 6 samples in colours.txt, "
+                           "the rest are 0\n");
+    ExpectTexels({0.125f, 0.25f, 0.375f, 0.5f, 0, 0}, 3, "four samples of six");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Texture, ZeroWidthAndShortFilesStillUpload)
 {
     const std::string empty = "0 3\n";
@@ -221,9 +289,11 @@
     EXPECT_EQ(Load(&shortfile),
               "\nGetting colours.txt..Got it!\n4 1\n4\nOnly 1 of 4 samples in colours.txt, "
               "the rest are 0\n");
+    ExpectTexels({0.5f, 0, 0, 0}, 1, "one sample of four");
     const std::string unended = "4 1\n0.5 1";  // the file's last byte is a sample's
     EXPECT_EQ(Load(&unended), "\nGetting colours.txt..Got it!\n4 1\n4\nOnly 2 of 4 samples in colours.txt, "
                               "the rest are 0\n");
+    ExpectTexels({0.5f, 1, 0, 0}, 1, "two samples of four");
     // The short files still produced a 4-texel image.
     EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
